Pressing Storno in an author's run over the maps ends it without a word. The author learns neither what was written nor which maps failed. Joined maps whose files already took tourist stamps are not reopened in the window, although the code means to do that after a cancelled run.

A cancelled run should end with its usual message, marked as cancelled. The joined maps should be reopened after a cancelled or failed stamp run. In the XML run, a map whose reading fails unexpectedly should be listed with the unread ones, and the run should go on.

All three long runs start a job on the worker of a TCekaniNaPraci and do their closing work in the callback for a delivered result. Those callbacks are clearly written with cancelling in mind: behPresMapy passes v.Zruseno to ohlasKonecBehu, and the stamp run says in a comment that SouborySpojenychMapZmeneny is "Sent after a cancelled run too". The intention is there, but the Storno button never leads to this code.

The cause is in how the wait cancels. Its contract is that the button abandons the job, so nothing of it arrives, and that the wait then emits Zruseno. Nothing in these runs connects to that signal. The branches for v.Zruseno can therefore run only when somebody calls the worker's own cancel(), which still delivers a result, and the button does not do that.

For the media, photo and route picture runs the loss is information. Suppose the job has written forty files and failed to read one map when the author presses Storno. Under the present lines the wait closes and no message follows. Under the new ones the author gets the text of zapsanoDo with 40 and the folder, the Zruseno line and the unread map under its heading, all as a warning.

For the stamps it is worse, because the window ends up out of step with the files. Take maps A and B joined in the window: both stay in mapy and spojene is true. If Storno comes after A has been saved, A's file holds the new stamps while the window keeps showing the old content, because the signal is never emitted. The failure path has the same hole: selhaniBehu only closes the wait and shows the reason, even though some files may already be saved.

The XML run is a chain of jobs, one per map, with the route count and the unread maps carried along. Storno drops both. A job that throws drops them as well, since selhaniBehu shows only the exception's text. With three maps and an exception reading "bad allocation" on the second, the present code shows that text and never reads the third map. A map that NactiMapuBehu refuses is merely listed, so an exception for one map deserves the same treatment.

The simplest remedy would be to show a message straight from Zruseno. That would not do for the runs that write, because at that moment the job's thread may still be finishing a map. The counts would not be known yet, and reopening the joined maps could read a file that is about to be replaced. The report has to wait until the job has really stopped.

The worker offers a dependable moment for that. Its destructor abandons its jobs and waits for their threads, and QObject emits destroyed only after the derived destructor's body has run. So when destroyed of the worker arrives, no thread of the run is left. The wait deletes itself after a cancel, and the worker is most probably its child and goes with it. I connect to destroyed only inside the Zruseno handler, so an ordinary end never reports twice. The connection is queued, so that no modal message opens in the middle of a destructor.

The result still needs a way out of an abandoned job. The job therefore stores it in a shared TKonecPrace instead of returning it, and the worker sees a job that returns nothing, which start() supports. The worker's thread writes only Vysledek, while Zruseno and Chyba are set on the UI thread. Vysledek is read after delivery or after the thread has been joined, so no lock is needed.

All of this goes into one function, spustBeh, which replaces cekaniBehu and selhaniBehu. Each run gives it a job and a single closing callback, which receives the same structure whether the job delivered, failed or was stopped. Repeating the Zruseno connection in three places would invite the next run to forget it again. The wait keeps its object name CekaniAutora, so code that looks it up still finds it.

The Storno press and the result can disagree. If the author presses the button just as the last map is finished, the result may say it was not cancelled. I treat the run as cancelled when either says so. For the stamps this matters because the map open alone in the window takes its stamps only after a run that was not cancelled, and the message must then not claim a complete run.

A job can also fail after Storno. The abandoned worker delivers no reason, so Vysledek and Chyba are both empty. The media and stamp runs then show just the Zruseno text as a warning, which is all that is known. Without Storno they show the failure's reason as an error, exactly as selhaniBehu does today. In both cases the stamp run first emits SouborySpojenychMapZmeneny if joined maps are involved and a map is open, because missing counts do not prove that no file was saved.

In the XML run, Storno ends the chain before any dialog of the map being read. If the first two maps offered 2 and 3 routes and Storno comes during the third, the present lines show nothing, and the new ones show the TrasyXml text with 5 plus the cancelled line. A failed job becomes a TMapaXml without a region and with Chyba as its Duvod, so the existing test lists it as the map's name with the reason in brackets. When the reason is empty, the name stands alone. The signature of xmlMapy stays as it is, since it is declared in the header.

Runs that finish normally should give what they give now: the same texts, the same sections in the same order, and the same warning or information kind. If the main window is destroyed during a run, Zruseno is probably not emitted, and then no closing connection exists. If it were emitted, the queued call would still be dropped together with its context object, the TPrikazyAutora itself.

Tests can use ScopedMessageRecorder and the wait named CekaniAutora. One should cancel a media run, let the event loop process the wait's deletion and expect exactly one warning that contains the Zruseno text. A second should cancel a stamp run over joined maps and expect SouborySpojenychMapZmeneny once. A third should cancel an XML run on its second map and check the count from the first. The order is worth pinning too: no message may appear before the worker is gone.

@@ -2,13 +2,15 @@
  * Carries out the author's commands: exports of the open map, lists and pictures, and long runs
  * over the maps of the catalogue. A short command asks for a file or folder, writes at once and
  * speaks up only when something failed. A long run copies what it needs, works on a worker behind
- * a waiting window and ends with one message built on the UI thread. The output folder chosen last
- * is shared by the commands as the next starting folder.
+ * a waiting window and ends with one message built on the UI thread, after Storno as well. The
+ * output folder chosen last is shared by the commands as the next starting folder.
  */
 #include "editor/ui/TPrikazyAutora.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include <QAction>
 #include <QDir>
@@ -118,22 +120,67 @@
     return false;
 }
 
-TCekaniNaPraci* cekaniBehu(QWidget* okno)
-{
-    // The caller starts the job on this window and then opens it; the job's callbacks must end it.
+// The message of the run that offers routes to the XML dialog, at its end or after Storno.
+void ohlasKonecXml(int tras, bool zruseno, const std::vector<std::string>& vynechane,
+                   const std::vector<std::string>& nenactene)
+{
+    const auto& z = Zpravy().Autor;
+    ohlasKonecBehu(DoplnHodnoty(z.TrasyXml, {std::to_string(tras)}), zruseno,
+                   {{z.Vynechana, vynechane, false}, {z.Nenacteno, nenactene}});
+}
+
+// A run whose job left no result: why it failed, or just that it was cancelled.
+void ohlasBezVysledku(bool zruseno, const std::string& chyba)
+{
+    if (zruseno)
+        bl::showMessage(Zpravy().Autor.Zruseno, bl::MessageKind::Warning);
+    else
+        bl::showMessage(chyba, bl::MessageKind::Error);
+}
+
+// How the job of a run ended.
+template <class TVysledek>
+struct TKonecPrace {
+    // Empty when the job failed; after Storno it holds what was done until the job stopped.
+    std::optional<TVysledek> Vysledek;
+    // Why the job failed. Empty after Storno, since an abandoned job does not deliver its reason.
+    std::string Chyba;
+    bool Zruseno = false;
+};
+
+// Runs `prace` on a worker behind a wait over `okno` and returns at once. `konec` gets the
+// TKonecPrace on the UI thread, once, when the job has delivered, failed or stopped after Storno.
+template <class TPrace, class TKonec>
+void spustBeh(QObject* prikazy, QWidget* okno, TPrace prace, TKonec konec)
+{
     auto* cekani = new TCekaniNaPraci(okno, Zpravy().Autor.Generovani, Zpravy().Cekani.Storno);
     cekani->setObjectName(QStringLiteral("CekaniAutora"));
-    return cekani;
-}
-
-// A run's job failed: its wait goes and the reason is shown.
-auto selhaniBehu(TCekaniNaPraci* cekani)
-{
-    return [cekani](const std::string& chyba) {
-        // The wait ends before the message is shown, so the two do not stand over each other.
-        cekani->Skonci();
-        bl::showMessage(chyba, bl::MessageKind::Error);
-    };
+    // The job leaves its result here instead of returning it, because the wait's Storno abandons
+    // the job and a returned result would be lost.
+    auto stav = std::make_shared<TKonecPrace<std::invoke_result_t<TPrace&, bl::WorkerContext&>>>();
+    auto ohlas = std::make_shared<TKonec>(std::move(konec));
+    QObject::connect(cekani, &TCekaniNaPraci::Zruseno, prikazy, [cekani, prikazy, stav, ohlas] {
+        stav->Zruseno = true;
+        // The job may still be writing. The worker's destructor waits for its thread, so the
+        // result is complete once the worker is gone; queued, so that no message opens inside
+        // the destructor.
+        QObject::connect(
+            &cekani->Prace(), &QObject::destroyed, prikazy, [stav, ohlas] { (*ohlas)(std::move(*stav)); },
+            Qt::QueuedConnection);
+    });
+    // The wait ends before `konec` shows its message, so the two do not stand over each other.
+    cekani->Prace().start(
+        [prace = std::move(prace), stav](bl::WorkerContext& c) mutable { stav->Vysledek = prace(c); },
+        [cekani, stav, ohlas] {
+            cekani->Skonci();
+            (*ohlas)(std::move(*stav));
+        },
+        [cekani, stav, ohlas](const std::string& chyba) {
+            cekani->Skonci();
+            stav->Chyba = chyba;
+            (*ohlas)(std::move(*stav));
+        });
+    cekani->open();
 }
 
 }  // namespace
@@ -368,10 +415,10 @@
     }
     if (slozka.isEmpty())
         return;
-    TCekaniNaPraci* cekani = cekaniBehu(okno_);
     // The job works on copies of the map list, the folders and the settings, so the worker does
     // not read the window's state while the user may change it.
-    cekani->Prace().start(
+    spustBeh(
+        this, okno_,
         [mapy = MapyBehu(stav_.Stat().VsechnyOblasti), slozkaMap = slozkaMap(), slozka, beh,
          nast = stav_.Nastaveni()](bl::WorkerContext& c) {
             bl::WorkerProgress prubeh(c);
@@ -383,21 +430,22 @@
             }
             return VygenerujObrazkyTras(slozka, slozkaMap, nast, c.cancelFlag(), &prubeh);
         },
-        [cekani, beh,
+        [beh,
          vynechane = beh == TBeh::ObrazkyTras ? std::vector<std::string>() : prvniMapa(stav_.Stat().VsechnyOblasti)](
-            const TBehPresMapy& v) {
-            cekani->Skonci();
+            const TKonecPrace<TBehPresMapy>& k) {
+            if (!k.Vysledek) {
+                ohlasBezVysledku(k.Zruseno, k.Chyba);
+                return;
+            }
+            const TBehPresMapy& v = *k.Vysledek;
             const auto& z = Zpravy().Autor;
             // The left-out map is taken before the run starts; for route pictures that list is
             // empty and its section disappears.
-            ohlasKonecBehu(zapsanoDo(v.Zapsano, v.Slozka), v.Zruseno,
+            ohlasKonecBehu(zapsanoDo(v.Zapsano, v.Slozka), k.Zruseno || v.Zruseno,
                            {{z.Vynechana, vynechane, false},
                             {beh == TBeh::ObrazkyTras ? z.TrasyNenacteny : z.Nenacteno, v.Nenactene},
                             {z.Nezapsano, v.Nezapsane}});
-        },
-        selhaniBehu(cekani));
-    // Opening does not block: the method returns here and the callbacks finish the run later.
-    cekani->open();
+        });
 }
 
 // --- tourist stamps into every map ---------------------------------------------------------
@@ -456,18 +504,21 @@
             spojene = true;
         }
     }
-    TCekaniNaPraci* cekani = cekaniBehu(okno_);
-    cekani->Prace().start(
+    spustBeh(
+        this, okno_,
         [mapy = std::move(mapy), slozkaMap = slozkaMap(), csv = obsah[0], xml = obsah[1]](bl::WorkerContext& c) {
             bl::WorkerProgress prubeh(c);
             return NactiZnamkyDoMap(mapy, slozkaMap, csv, xml, c.cancelFlag(), &prubeh);
         },
-        [this, cekani, vOkne, spojene, samaVOkne, csv = obsah[0], xml = obsah[1],
-         vynechane = prvniMapa(stav_.Stat().VsechnyOblasti)](TZnamkyMap v) {
-            cekani->Skonci();
+        [this, vOkne, spojene, samaVOkne, csv = obsah[0], xml = obsah[1],
+         vynechane = prvniMapa(stav_.Stat().VsechnyOblasti)](TKonecPrace<TZnamkyMap> k) {
+            TZnamkyMap v = k.Vysledek ? std::move(*k.Vysledek) : TZnamkyMap();
+            // Storno counts even when the job got through its last map before it saw the flag.
+            const bool zruseno = k.Zruseno || v.Zruseno;
+            const bool dokonceno = k.Vysledek.has_value() && !zruseno;
             // The window is asked again after the run: the map must still be the same one, open
-            // alone. A cancelled run leaves it untouched.
-            if (!v.Zruseno && !vOkne.empty() && samaVOkne() && stav_.Oblast()->Soubor == vOkne) {
+            // alone. A cancelled or failed run leaves it untouched.
+            if (dokonceno && !vOkne.empty() && samaVOkne() && stav_.Oblast()->Soubor == vOkne) {
                 const TVysledekZnamek o = ImportujZnamkyDoOblasti(*stav_.Oblast(), csv, xml);
                 // The window's map is added to the totals, so one message covers it together with
                 // the files.
@@ -478,16 +529,18 @@
                 if (o.Pridano + o.Upraveno > 0)
                     emit ZnamkyVOtevreneMape();
             }
-            // Sent after a cancelled run too, because files done before the cancel may already be
-            // changed.
+            // Sent after a cancelled or failed run too, because files done before its end may
+            // already be changed. No job writes them any more at this point.
             if (spojene && stav_.JeOtevrenaMapa())
                 emit SouborySpojenychMapZmeneny();
+            if (!k.Vysledek) {
+                ohlasBezVysledku(k.Zruseno, k.Chyba);
+                return;
+            }
             const auto& z = Zpravy().Autor;
-            ohlasKonecBehu(ZpravaZnamek(v.Celkem), v.Zruseno,
+            ohlasKonecBehu(ZpravaZnamek(v.Celkem), zruseno,
                            {{z.Vynechana, vynechane, false}, {z.Nenacteno, v.Nenactene}, {z.Neulozeno, v.Neulozene}});
-        },
-        selhaniBehu(cekani));
-    cekani->open();
+        });
 }
 
 // --- every saved route as a web page ------------------------------------------------
@@ -536,9 +589,7 @@
     // The end of the chain: three maps give calls with i from 0 to 3, and the last one shows the
     // message.
     if (i >= mapy.size()) {
-        const auto& z = Zpravy().Autor;
-        ohlasKonecBehu(DoplnHodnoty(z.TrasyXml, {std::to_string(tras)}), false,
-                       {{z.Vynechana, prvniMapa(stav_.Stat().VsechnyOblasti), false}, {z.Nenacteno, nenactene}});
+        ohlasKonecXml(tras, false, prvniMapa(stav_.Stat().VsechnyOblasti), nenactene);
         return;
     }
     // Each map is read with its saved routes on the worker; its routes go
@@ -550,8 +601,8 @@
         std::shared_ptr<TOblast> Oblast;
         std::string Duvod;
     };
-    TCekaniNaPraci* cekani = cekaniBehu(okno_);
-    cekani->Prace().start(
+    spustBeh(
+        this, okno_,
         [jmeno = mapy[i], slozkaMap = slozkaMap()](bl::WorkerContext&) {
             TMapaXml m{std::make_shared<TOblast>(), {}};
             if (!NactiMapuBehu(*m.Oblast, jmeno, slozkaMap, m.Duvod)) {
@@ -563,8 +614,15 @@
             m.Oblast->NactiTrasy({}, nullptr, SlozkaBehu(slozkaMap));
             return m;
         },
-        [this, cekani, mapy, i, tras, nenactene](const TMapaXml& m) mutable {
-            cekani->Skonci();
+        [this, mapy, i, tras, nenactene](TKonecPrace<TMapaXml> k) mutable {
+            // Storno ends the chain: the map being read is not offered any more, and the message
+            // covers the maps before it.
+            if (k.Zruseno) {
+                ohlasKonecXml(tras, true, prvniMapa(stav_.Stat().VsechnyOblasti), nenactene);
+                return;
+            }
+            // A job that failed outright counts as a map that could not be read.
+            const TMapaXml m = k.Vysledek ? std::move(*k.Vysledek) : TMapaXml{nullptr, k.Chyba};
             // A reason may come with a loaded region: such a map is listed as a failure and its
             // routes are still shown.
             if (!m.Oblast || !m.Duvod.empty())
@@ -585,9 +643,7 @@
                 }
             }
             // The next map starts only after this one's dialogs, carrying the count and the
-            // failures along. A job that fails outright ends the chain in selhaniBehu instead.
+            // failures along.
             xmlMapy(std::move(mapy), i + 1, tras, std::move(nenactene));
-        },
-        selhaniBehu(cekani));
-    cekani->open();
-}
+        });
+}
